BM_ColourPageFrame gives one time for a whole display frame of the colour page. When that figure grows, nobody can tell whether the engine's screen step with the columns or the painting of the two pictures is to blame. It also covers only a page whose controls stand still, although moving DRIVE can make a picture recompute its harmonics in the same frame. I want separate timings for the step, for the painting, and for a frame during a DRIVE drag, with the recomputations per frame reported for the drag. Run each at both display scales. BM_ColourPageFrame should keep its name and measure what it does now.

BM_ColourPageFrame pauses the clock while it feeds the engine up to `target`, resumes it, and then runs `feed.frameStep()`, `paintOdd()` and `paintEven()` in one stretch. The reported time is therefore the sum of two quite different kinds of work. The step advances the engine's chart and fills the pictures' columns, while the painting is software rendering into images. A slowdown in either one shows up as the same number, and the benchmark offers no second number to compare it with.

The other gap is what the loop never does. DRIVE and MIX are set to 100 through `paramValueChanged` before the loop starts, and nothing touches them afterwards. In the real page a user drags DRIVE while the spectrum runs, and the picture then has to recompute its harmonic curve and gradients. BM_ColourUpdateHarmonics times that recomputation alone, for one picture at scale 2 with 303 columns. It does not say what a drag adds to a frame, nor does it cover scale 1.

The obvious way to get separate numbers is to write more benchmarks next to the existing one, but each would need the same rig, feed, layout and pictures. Copies of that setup would drift apart, and the partial timings would then stop being comparable with the whole frame. I prefer to keep the present body as one shared function, `runColourPageFrames`, which takes a `TimedWork` value saying what belongs on the clock. The benchmarks themselves become one-line functions. The setup stays where it is and runs in the same order as before.

I also consider a second numeric argument on BM_ColourPageFrame, read with `state.range (1)`. That would change the reported name of the existing runs, so stored results could no longer be matched by name, and a bare number in a name says little about what was timed. Separate functions keep BM_ColourPageFrame/1 and BM_ColourPageFrame/2 as they are. I also choose new names that do not contain BM_ColourPageFrame, so a filter on that name still selects just the whole frame.

For the painting alone, the step still has to happen, because otherwise every iteration would paint the same columns. I run `feed.frameStep()` before `state.ResumeTiming()` in that case, inside the pause that already exists for feeding. This way the loop needs no second pair of `PauseTiming` and `ResumeTiming` calls, whose own overhead would blur a short measurement. The pictures painted are still those of a running spectrum, as in the whole frame.

For the step alone I leave the painting out rather than run it with the clock paused. After the step, the loop hands `odd.columns.data()` to `benchmark::DoNotOptimize` and continues with the next iteration. The clock is running at that point, which is the state the library expects at the end of an iteration. The cost of this choice is that the step may find its data warmer in the cache than it would after a paint, so the two partial times need not add up exactly to the whole. They are meant to show which part has moved, and for that the simpler loop is good enough.

For the drag, each iteration changes the drive value on the odd picture before the step, with the clock running. I use `drive = 199.0f - drive`, starting from 100, so the first iteration sends 99, the second sends 100, the third 99 again, and so on. The value differs every time, which matters if the picture ignores a repeated value, and it stays close to the full picture that the still frame paints. Only the odd picture gets the change, because a user drags one generator's control at a time.

A drag benchmark that silently stopped recomputing would look like a pleasant speed-up. `VN2_ColourVisualisation` keeps a public `harmonicsUpdateCount`, so I record it before the loop and report the difference as an average per iteration, under the counter name `harmonicsUpdates`. If three iterations cause three recomputations, the counter reads 1. A reading of 0 would mean that the drag measured nothing extra, and a reading of 2 would mean that one change costs two recomputations. I report the counter for the drag only, so the output of the still frame keeps just its `columns` counter.

At scale 1, BM_ColourPageFrame today resumes the clock, steps, paints both pictures and reports that total. With `TimedWork::frame` the same calls run in the same order with the clock in the same state, and the only addition is a few enum comparisons, which are negligible beside painting. With `TimedWork::pictures` at the same scale, the step falls inside the pause and only the two paints are timed. With `TimedWork::step`, the clock covers the step and the paints do not run.

All four registrations use `Arg (1)` and `Arg (2)` and report in microseconds, so their rows can be read against each other directly. The `columns` counter stays in the shared function, which means every one of them shows how many columns it worked on at its scale. That makes it easy to check that the partial runs use the same layout as the whole frame.

There is no assertion to write here, since this is a benchmark, but a run should be checked for a few things. The `columns` value should be equal across the four benchmarks at one scale, and `harmonicsUpdates` should probably be 1, which still has to be confirmed against what `paramValueChanged` does with a new drive value. The step and the pictures should each take less time than the whole frame, and the drag frame should take longer than the still one.

@@ -15,6 +15,16 @@
     for (int id : { firstColorDriveCh1, secondColorDriveCh1, firstColorMixCh1, secondColorMixCh1 })
         rig.setParam (id, 100.0f);
 }
+
+// What of a display frame runs on the clock: all of it, all of it after a DRIVE change on the odd picture, the
+// engine's screen step with the columns, or the painting of the two pictures.
+enum class TimedWork
+{
+    frame,
+    dragFrame,
+    step,
+    pictures
+};
 } // namespace
 
 // The whole colour page (746 x 345) painted once over a running spectrum, at each display scale.
@@ -36,9 +46,10 @@
 }
 BENCHMARK (BM_ColourPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// One display frame of the colour page: the engine's screen step with a new spectrum, the columns, and the two
-// pictures painted (the page's other children do not change), at each display scale.
-static void BM_ColourPageFrame (benchmark::State& state)
+// Display frames of the colour page at the scale in the first argument: the engine's screen step with a new
+// spectrum, the columns, and the two pictures painted (the page's other children do not change). Only the work
+// asked for is timed; a step on its own paints nothing.
+static void runColourPageFrames (benchmark::State& state, TimedWork work)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto scale = (float) state.range (0);
@@ -61,23 +72,75 @@
 
     GeneratedMix mix (rig.sampleRate);
     PaintOnce paintOdd (odd, 1.0f), paintEven (even, 1.0f);
+    const auto updatesBefore = odd.harmonicsUpdateCount;
+    float drive = 100.0f;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto target = rig.sampleIndex + rig.engine.getHopSize();
         qf_test::feedEngineUntil (rig.engine, rig.block, rig.sampleIndex, target, std::ref (mix));
+
+        if (work == TimedWork::pictures)
+            feed.frameStep();
+
         state.ResumeTiming();
 
-        feed.frameStep();
+        if (work == TimedWork::dragFrame)
+        {
+            // 99 and 100 in turn: a new value every frame, close to the fullest picture.
+            drive = 199.0f - drive;
+            odd.paramValueChanged (firstColorDriveCh1, drive);
+        }
+
+        if (work != TimedWork::pictures)
+            feed.frameStep();
+
+        if (work == TimedWork::step)
+        {
+            benchmark::DoNotOptimize (odd.columns.data());
+            continue;
+        }
+
         paintOdd();
         paintEven();
         benchmark::DoNotOptimize (paintEven.getImage().getPixelAt (0, 0));
     }
 
     state.counters["columns"] = (double) odd.columns.size();
+
+    if (work == TimedWork::dragFrame)
+        state.counters["harmonicsUpdates"] = benchmark::Counter ((double) (odd.harmonicsUpdateCount - updatesBefore),
+                                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame with the controls at rest, at each display scale.
+static void BM_ColourPageFrame (benchmark::State& state)
+{
+    runColourPageFrames (state, TimedWork::frame);
 }
 BENCHMARK (BM_ColourPageFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The whole frame while DRIVE of the odd picture is dragged: its harmonics are recomputed as well.
+static void BM_ColourPageDrag (benchmark::State& state)
+{
+    runColourPageFrames (state, TimedWork::dragFrame);
+}
+BENCHMARK (BM_ColourPageDrag)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The frame's first part alone: the engine's screen step and the columns.
+static void BM_ColourPageStep (benchmark::State& state)
+{
+    runColourPageFrames (state, TimedWork::step);
+}
+BENCHMARK (BM_ColourPageStep)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The frame's second part alone: the two pictures painted over new columns.
+static void BM_ColourPagePictures (benchmark::State& state)
+{
+    runColourPageFrames (state, TimedWork::pictures);
+}
+BENCHMARK (BM_ColourPagePictures)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The harmonic curve and gradients of one picture at scale 2 (303 columns): 50 bells per column.
 static void BM_ColourUpdateHarmonics (benchmark::State& state)
